Both saves sync the contents of the file, but they report success straight after the rename. The new directory entry may then still be only in memory, so a power cut can bring back the old file or leave no file at all, although the operator was told that the as-found record was saved. A reported success should mean that the new name is on the disk too. If that last step fails, the failure should say that the file is written but may be lost. Where a directory cannot be opened for reading or its file system cannot sync directories, saves should keep working as today.

Both save functions follow the same scheme: `write_temporary()` puts the text into a temporary file beside the target and calls `fsync()` on it, and the save then moves that file to its final name. The sync comes before the rename, so the name cannot reach the disk ahead of the contents. That covers the contents, but nothing covers the name. After a successful rename, both `save_text_file()` and `save_new_text_file()` go directly to `return success()`.

The cause is that a file's contents and its directory entry are separate pieces of state. `fsync()` on the temporary's descriptor flushes the file, while the rename modifies the directory, and on Linux a directory needs an `fsync()` of its own before its entries are guaranteed to be on the disk. Many file systems write the entry out within seconds, but a technician who cuts the power right after the save falls into exactly that gap. These functions hold as-found records, and the report command uses `save_new_text_file()` for its PDF as well, so a false success costs something.

Take the path `out/a.json` with no earlier file of that name. At present the temporary `out/a.json.XXXXXX`, with its X's replaced, is synced and renamed, and the caller gets success while the entry in `out/` may exist only in memory. After a power cut, `out/a.json` can be missing. With the new code the directory `out/` is opened first, the same steps run, and `fsync()` on the directory has returned before success does. For `save_text_file()` over an existing file, the same gap today can bring back the old contents.

I open the directory before the temporary is created, not after the rename. An open that fails, for lack of descriptors for instance, is then reported while nothing has changed, and the only thing that can still go wrong after the rename is the sync itself. The price is a descriptor that has to be closed on every return path. Both saves have several early returns, so a small class, `TargetDirectory`, with a destructor that closes the descriptor is safer than repeated `close()` calls.

The directory name comes from the path itself. I take everything up to and including the last slash, so `out/a.json` gives `out/` and `/a.json` gives `/` without a special case for the root. A bare name such as `a.json` has no slash and lives in the current directory, so it gives `.`. Keeping the trailing slash is harmless to `open()`, and `O_DIRECTORY` makes sure that only a directory is accepted.

An open failure needs some care, because a save that works today must go on working. Creating and renaming files in a directory requires write and search permission but not read permission, whereas `open()` with `O_RDONLY` requires read permission. A drop-box directory would therefore give `EACCES` although the save itself is possible. I let that one error pass: `openError()` returns 0 for it, and `sync()` then has no descriptor and does nothing. If the directory really is closed to the user, `mkstemp()` fails anyway.

Every other open error ends the save in `write_temporary()`, before the temporary exists. For `missing/a.json`, where `missing` does not exist, `mkstemp()` fails with `ENOENT` today. In the new code the open fails first with the same `ENOENT`, and the text is "cannot write missing/a.json: No such file or directory", in the same form that the saves use when the rename fails. Doing the check inside `write_temporary()` also means that it is written once and not in both saves.

The sync has its own exceptions. Some file systems do not support `fsync()` on a directory and answer `EINVAL`. That says nothing about the file just saved, and turning it into a failure would break saves to such a medium, so it counts as done. An `EINTR` is retried, because after the rename an interrupted call should not be presented to the operator as a problem with the file. Any other error, such as `EIO`, is returned to the caller.

The harder question is what a save should do when that final sync fails. The rename has already happened, so "cannot write" would be untrue: the file is there, whole and readable. Removing it would be worse, since `save_text_file()` may already have replaced an older file, which would then be gone along with the new one. I therefore leave the file in place and return a failure such as "out/a.json is written, but may be lost in a power cut: Input/output error". One consequence is that a second `save_new_text_file()` to the same name is refused because the name exists, and the wording prepares the operator for that.

`rename_no_replace()` has a fallback that makes a hard link and then unlinks the temporary. It changes the two directory entries in two calls instead of one, but the temporary sits beside the target, so both entries are in the same directory. A single sync after the function returns covers both, and it belongs in the save functions and not in the fallback. I considered merging the two saves into one function with the final step passed in, but only `save_new_text_file()` has the refusal text for `EEXIST`, so a shared `sync_entry()` for the last step is enough.

Some comments have to follow. The file comment says that a failure in any later step unlinks the temporary, which no longer describes a failure after the rename, when no temporary is left. The comment above the file's `fsync()` should also say where the name gets its sync, because a reader could otherwise take that call for the whole story. The public signatures and the existing texts stay as they are, and the cost to callers is one more sync per successful save.

A test can pin down the paths around the new step: a save into a subdirectory, a save under a bare name in the current directory, and a save into a missing directory, which must fail and name the path. A directory with write and search permission but no read permission should still accept a save, although that case is only meaningful when the test does not run as root. The refusal of an existing name must still hold, and so must a forced save over it. The durability itself and the `EIO` text need a power cut or fault injection, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Reads a snapshot in one bounded read and hands its text to read_snapshot(), and saves text so
  * that the target name never shows a half-written file. Both saves have write_temporary() put the
  * whole text, synced, in the target's directory, and differ in the last step: one rename replaces
- * the target, the other refuses an existing name. Once the temporary exists, a failure in a later
- * step unlinks it before returning.
+ * the target, the other refuses an existing name. Once the temporary exists, a failure up to and
+ * including that step unlinks it before returning. After it the target's directory is synced,
+ * where the system allows that, so that the new name is on the disk when a save reports success;
+ * a failure there leaves the file in place and says so.
  */
 #include "device/snapshot_file.h"
 
@@ -35,9 +37,52 @@
 
 namespace {
 
-// The text into a new temporary file beside `path`, synced; its name, or the
-// failure.
-Result<std::string> write_temporary(const std::string& path, const std::string& text) {
+// The directory of a file being saved, held open from before the temporary is
+// made until the save ends. A rename changes the directory, not the file, so it
+// is sure to survive a power cut only once the directory is synced as well.
+class TargetDirectory {
+ public:
+  explicit TargetDirectory(const std::string& path) {
+    // Up to and including the last slash: "out/a.json" gives "out/" and "/a.json" gives "/". A
+    // bare name is in the current directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~TargetDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  // The error that ends the save, or 0. A directory may take new files and yet
+  // not be readable (EACCES); the save then goes on without the sync.
+  int openError() const { return openError_ == EACCES ? 0 : openError_; }
+
+  // 0 or the error. A file system that cannot sync a directory (EINVAL) has
+  // done all it can.
+  int sync() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+// The text into a new temporary file beside `path`, in `directory`, synced; its
+// name, or the failure.
+Result<std::string> write_temporary(const TargetDirectory& directory, const std::string& path,
+                                    const std::string& text) {
+  if (const int error = directory.openError(); error != 0) {
+    return Failure{"cannot write " + path + ": " + std::strerror(error)};
+  }
   std::string temporary = path + ".XXXXXX";
   // mkstemp() replaces the X's in place, so `temporary` holds the real name from here on.
   const int fd = ::mkstemp(temporary.data());
@@ -62,7 +107,7 @@
     left -= static_cast<std::size_t>(n);
   }
   // Synced before the caller's rename, so that the name does not reach the disk ahead of the
-  // contents. The first error is the one reported.
+  // contents; sync_entry() syncs the name after the rename. The first error is the one reported.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
@@ -78,14 +123,24 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // Both names are in one directory, so the caller's one sync_entry() covers link and removal.
   ::unlink(from.c_str());
   return 0;
+}
+
+// The last step of a save, once `path` names the new file. On a failure the
+// file stays: it is whole, and what it replaced is gone already.
+Status sync_entry(const TargetDirectory& directory, const std::string& path) {
+  const int error = directory.sync();
+  if (error == 0) return success();
+  return Failure{path + " is written, but may be lost in a power cut: " + std::strerror(error)};
 }
 
 }  // namespace
 
 Status save_text_file(const std::string& path, const std::string& text) {
-  const auto temporary = write_temporary(path, text);
+  const TargetDirectory directory(path);
+  const auto temporary = write_temporary(directory, path, text);
   if (!temporary) return temporary.failure();
   if (std::rename(temporary.value().c_str(), path.c_str()) != 0) {
     // Saved before unlink(), which may change errno.
@@ -93,16 +148,17 @@
     ::unlink(temporary.value().c_str());
     return Failure{"cannot write " + path + ": " + std::strerror(error)};
   }
-  return success();
+  return sync_entry(directory, path);
 }
 
 Status save_new_text_file(const std::string& path, const std::string& text) {
-  const auto temporary = write_temporary(path, text);
+  const TargetDirectory directory(path);
+  const auto temporary = write_temporary(directory, path, text);
   if (!temporary) return temporary.failure();
   if (const int error = rename_no_replace(temporary.value(), path); error != 0) {
     ::unlink(temporary.value().c_str());
     if (error == EEXIST) return Failure{path + " exists; it is kept"};
     return Failure{"cannot write " + path + ": " + std::strerror(error)};
   }
-  return success();
+  return sync_entry(directory, path);
 }
